RF64 and BW64 files keep sizes in a "ds64" chunk and put 0xFFFFFFFF in the 32-bit field, but we take that marker for a real length. When more than 4 GiB follows the data header, repair stops partway through the samples. In a smaller file, the chunks after the samples are filtered as if they were audio. A chunk ahead of the samples that carries the marker makes the walk miss the data. Please honour the sizes that "ds64" gives. When no usable size exists, a marked data chunk should run to the end of the file, in plain RIFF too.

The trouble is one value, 0xFFFFFFFF, in a chunk's 32-bit size field. In RF64 and BW64 it means that the size is kept elsewhere, in the "ds64" chunk, and a stream writer uses it when it never learned the size. Neither SampleEnd nor the walk in FindStandardDataStart gives it any special meaning, although the walk explicitly accepts both forms.

SampleEnd reads the four bytes before dataStart and, once it has them, returns kToEndOfFile only when the declared size is 0 or greater than fileSize - dataStart. For a small file the marker is greater than what is left, so the samples run to the end by luck. Once at least 4294967295 bytes follow the data header, the comparison is false and the marker is returned as a true length. Those large files are the reason RF64 exists.

Take an RF64 file with a 28-byte "ds64" body, a 16-byte "fmt " body and 5000000000 bytes of samples up to the end of the file. The "ds64" chunk starts at 12, "fmt " at 48 and the data header at 72, so dataStart is 80. Today SampleEnd returns 80 + 4294967295, which is 4294967375. The remaining 705032705 bytes count as bytes after the samples, and the interface says that those are copied as they are. The end of the recording stays unrepaired and nothing says so.

The same layout with 1000000 bytes of samples and a trailing chunk of 108 bytes, header included, fails the other way. There 1000108 bytes follow dataStart, the marker is greater, and SampleEnd answers kToEndOfFile. The trailing metadata then goes through the filters as if it were audio. With the size from "ds64" the answer becomes 1000080, and the 108 bytes fall after the samples.

Treating the marker as "unknown, run to the end" would be the smallest cure, and it would mend the first example. It would leave the second one broken, though the file states its size plainly. So I want the stated size first and the end of the file only as the fallback. That fallback also serves a plain RIFF stream longer than 4 GiB, which is cut at the same wrong place today.

The walk has a related fault. It takes the size of each chunk from the 32-bit field, and "ds64" can also carry a table of sizes for chunks other than the data chunk. Suppose the table has one row, which makes the "ds64" body 40 bytes, and a marked chunk with a 600-byte body follows at offset 60. The walk now goes to 60 + 8 + 4294967295 + 1, which is 4294967364, and a small file ends long before that, so no data start is found. With the row honoured, the next offset is 668, where the following chunk really begins.

Both places need the same lookup, so I put it in one function, Ds64Size, which takes the chunk identifier. For a data identifier it returns the second 64-bit number of the body; for any other it goes through the table rows. It reads from the file on each call instead of keeping a parsed copy. That is enough because it is asked only when the marker turns up, and it leaves the signatures of FindStandardDataStart and SampleEnd alone.

The lookup has to be strict about what it believes. It wants an RF64 or BW64 form with WAVE, "ds64" as the first chunk, and a body of at least 28 bytes. Each row must lie inside the declared body and be fully readable, so a wrong row count ends the search without a result. A size of 0, or one larger than the whole file, counts as no size at all. That last check also keeps the conversion from uint64_t to int64_t and the offset arithmetic in range.

When the walk meets the marker and finds no usable size, ChunkBytes gives back the declared 4294967295. The step is then exactly the present one, so I am not inventing a new guess for a file that does not describe itself. Chunks without the marker take their 32-bit size as before and cause no further read. The body becomes an int64_t, so the check for a 16-byte format and the pad byte after odd bodies work on the full value.

In SampleEnd, a "ds64" size that reaches or passes the end of the file gives kToEndOfFile rather than a computed end. With nothing after the samples, both answers cover the same bytes, and a cut file needs the end of the file in any case. It also means that an RF64 file whose samples are the last thing in it, and which is too small to hit the 4 GiB fault, gets the same return value as today. The result for such small files differs only when bytes really follow the samples.

An ordinary declared size keeps its present treatment, because the two lines that test it and return dataStart + declared stay as they are. The marker can hardly be an honest length for this program either, since it is odd and a 16-bit stereo frame takes four bytes. An RF64 file that writes its true size into the 32-bit field is therefore still taken at its word.

The check for the two 64-bit forms moves into Is64BitForm, so the walk and the lookup cannot come to disagree about which files may carry a "ds64" chunk. The set of forms the walk accepts stays RIFF, RF64 and BW64. The interface comment on SampleEnd lists RF64 among the files whose samples run to the end. After this change that describes an RF64 file without a usable size, or one with nothing after the samples, and the wording could be made sharper when that header is next touched.

A test for SampleEnd should build the 1000000-byte example and expect 1000080, then set the "ds64" data size to 0 and to a value beyond the file and expect kToEndOfFile both times. The case above 4 GiB is probably best made as a sparse file, since only the headers need real bytes. It should expect kToEndOfFile for the RF64 form and for a plain RIFF file with the marker.

For the walk, a test should put a marked chunk with a table row between "ds64" and "fmt " and check that the data start is found behind it. A second one should set the row count higher than the body has room for, with the marked chunk not among the rows, and expect no data start. A whole-file run with a trailing chunk could then confirm that this chunk arrives in the target byte for byte.

@@ -14,10 +14,32 @@
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 static int32_t Le32(const uint8_t* p) { return static_cast<int32_t>(Le32u(p)); }
+static uint64_t Le64u(const uint8_t* p) {
+  return uint64_t(Le32u(p)) | (uint64_t(Le32u(p + 4)) << 32);
+}
+
+// What a 32-bit size field holds when the size is not in it: an RF64 or BW64
+// file keeps it in its "ds64" chunk, a stream writer never learned it.
+constexpr uint32_t kSizeNotHere = 0xFFFFFFFFu;
+
+// The "ds64" chunk is the first of its file. Its body begins with three
+// 64-bit numbers, the second of them the size of the data chunk, and a
+// 32-bit count of table rows. The rows follow: an identifier and the 64-bit
+// size of the chunk with that name.
+constexpr int64_t kDs64Body = 20;
+constexpr int64_t kDs64FixedBytes = 28;
+constexpr int64_t kDs64RowBytes = 12;
 
 bool IsStereo16(const uint8_t (&header)[HeaderBytes]) {
   return Le16(header + 22) == 2 && Le16(header + 34) == 16;
 }
+
+// The forms of RIFF whose sizes may be kept in a "ds64" chunk.
+static bool Is64BitForm(const uint8_t* head) {
+  return std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+}
+
+constexpr uint8_t kDataId[4] = {'d', 'a', 't', 'a'};
 
 static bool IsDataId(const uint8_t* id) {
   static const char kData[4] = {'D', 'A', 'T', 'A'};
@@ -51,17 +73,56 @@
   return WalkChunks(source, fileSize, first, true);
 }
 
+// A 64-bit size as a count of bytes; nothing when it was never filled in or
+// is more than the whole file.
+static std::optional<int64_t> UsableSize(uint64_t size, int64_t fileSize) {
+  if (size == 0 || size > uint64_t(fileSize)) return std::nullopt;
+  return int64_t(size);
+}
+
+// The size that the "ds64" chunk gives for the chunk with this identifier;
+// nothing when the file has no such chunk or it holds no usable size.
+static std::optional<int64_t> Ds64Size(ByteFile& source, int64_t fileSize, const uint8_t* id) {
+  constexpr int64_t kFirstRow = kDs64Body + kDs64FixedBytes;
+  uint8_t head[kFirstRow];
+  if (source.ReadAt(0, head, kFirstRow) < kFirstRow) return std::nullopt;
+  if (!Is64BitForm(head) || std::memcmp(head + 8, "WAVE", 4) != 0 ||
+      std::memcmp(head + 12, "ds64", 4) != 0)
+    return std::nullopt;
+  const int64_t body = Le32u(head + 16);
+  if (body < kDs64FixedBytes) return std::nullopt;
+  if (IsDataId(id)) return UsableSize(Le64u(head + kDs64Body + 8), fileSize);
+  const int64_t rowsEnd = kDs64Body + body;
+  int64_t offset = kFirstRow;
+  uint8_t row[kDs64RowBytes];
+  for (uint32_t rows = Le32u(head + kDs64Body + 24); rows > 0; --rows) {
+    // The count may promise more rows than the chunk has room for.
+    if (rowsEnd - offset < kDs64RowBytes) return std::nullopt;
+    if (source.ReadAt(offset, row, kDs64RowBytes) < kDs64RowBytes) return std::nullopt;
+    if (std::memcmp(row, id, 4) == 0) return UsableSize(Le64u(row + 4), fileSize);
+    offset += kDs64RowBytes;
+  }
+  return std::nullopt;
+}
+
+// The size of a chunk's body from its 8-byte header, or from "ds64" when
+// the header says that it is not there.
+static int64_t ChunkBytes(ByteFile& source, int64_t fileSize, const uint8_t* chunk) {
+  const int64_t declared = Le32u(chunk + 4);
+  if (declared != kSizeNotHere) return declared;
+  return Ds64Size(source, fileSize, chunk).value_or(declared);
+}
+
 std::optional<int64_t> FindStandardDataStart(ByteFile& source, int64_t fileSize) {
   uint8_t head[12];
   if (fileSize < 12 || source.ReadAt(0, head, 12) < 12) return std::nullopt;
-  const bool riff = std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "RF64", 4) == 0 ||
-                    std::memcmp(head, "BW64", 4) == 0;
+  const bool riff = std::memcmp(head, "RIFF", 4) == 0 || Is64BitForm(head);
   if (!riff || std::memcmp(head + 8, "WAVE", 4) != 0) return std::nullopt;
   bool stereo16 = false;
   uint8_t chunk[8];
   for (int64_t offset = 12; fileSize - offset >= 8; ) {
     if (source.ReadAt(offset, chunk, 8) < 8) return std::nullopt;
-    const uint32_t body = Le32u(chunk + 4);
+    const int64_t body = ChunkBytes(source, fileSize, chunk);
     if (!stereo16 && std::memcmp(chunk, "fmt ", 4) == 0) {
       uint8_t format[16];
       if (body < 16 || source.ReadAt(offset + 8, format, 16) < 16) return std::nullopt;
@@ -70,7 +131,7 @@
     } else if (stereo16 && IsDataId(chunk)) {
       return offset + 8;
     }
-    offset += 8 + int64_t(body) + (body & 1);
+    offset += 8 + body + (body & 1);
   }
   return std::nullopt;
 }
@@ -79,6 +140,13 @@
   uint8_t size[4];
   if (dataStart < 4 || source.ReadAt(dataStart - 4, size, 4) < 4) return kToEndOfFile;
   const uint32_t declared = Le32u(size);
+  if (declared == kSizeNotHere) {
+    // Never a length, however long the file is. The size in "ds64" matters
+    // only when it leaves bytes after the samples.
+    const std::optional<int64_t> bytes = Ds64Size(source, fileSize, kDataId);
+    if (!bytes || *bytes >= fileSize - dataStart) return kToEndOfFile;
+    return dataStart + *bytes;
+  }
   if (declared == 0 || int64_t(declared) > fileSize - dataStart) return kToEndOfFile;
   return dataStart + declared;
 }
